When no watched condition differs at the end of an integration step, `changeWithinStep` looks for a brief change around the turning points of the integrated values. It can look in the wrong place. After an unsuccessful search, the turning points may be computed from values that are not the step's end. The second turn of a value that turns twice is corrected towards the wrong part of the step. A badly placed turn is corrected only once. Turning points should be placed from the step's real end, kept apart, and corrected until little is gained, within a fixed limit, so that short guard or invariant windows are not skipped.

`changeWithinStep` deals with the case where a watched condition does not differ at the end of the step. It first searches the step's interpolant through `searchAlongStep`. If that finds nothing, it collects the turning points of the integrated values, moves the state to each one and tests the condition there. A guard that holds only near the peak of a value depends on this second stage, so the place of each turn matters.

The first problem is the set of values the turns are computed from. `forEachTurn` receives `state.values` as the end of the step, but this happens after the search. The declaration of `searchAlongStep` promises the state's values only for an instant that was found, so after a search that probes and misses, the state is probably left at the last probe. The cubic then combines the rates of the step's end, in `highRates`, with values from somewhere inside the step.

That is also the situation in which the turns matter most. The search probes only where the interpolant claims that the condition holds, and it misses when the real values fall just short. The true peak may still open the window a little further along. The step's real end is already saved in `stepEndValues`, because the stages have to be restored when nothing changes, so I can pass that vector to `forEachTurn`.

A small example shows the effect. Take a step of length 1 in which a value starts at 0 with rate 1 and ends at 0 with rate -1. The cubic turns at 0.5. If the state still holds 0.24 from a probe at 0.4, the same formula with 0.24 as the end value gives a turn near 0.66. With `stepEndValues` the turn is at 0.5 again, whatever the search did before.

The second problem is how a turn is corrected. The present code computes the rate at `t` and compares its sign with `f0[k]`. If the signs agree it looks at the part from `t` to `h`, otherwise at the part from 0 to `t`. This is right for a value that turns once. When a value turns twice, the rate before the second turn has the opposite sign to the rate at the start, so the comparison picks the wrong side.

Take a value that starts and ends at 0 with rate 1 at both ends of a step of length 1. The cubic turns near 0.21 and 0.79. Suppose the real rate at 0.79 is -0.1, so the real turn is slightly later. Today `later` is false, the part from 0 to 0.79 is used, and `again` comes out near 0.22, beside the first turn. The second turn is never corrected.

To keep the two turns apart I need a point between them. The cubic derivative is a quadratic, so a value has at most two turns per step, and one point halfway is enough. In the example the middle is 0.5, where the interpolant's rate is -0.5. The second turn is then looked for between 0.5 and 1. The rate of -0.1 at 0.79 moves the start of that part to 0.79, and the cubic on the rest gives about 0.81.

`forEachTurn` visits the values one index after another, so both turns of a value are adjacent in `turns` until the list is sorted. That makes it simple to collect the middle points before the sort, without searching for pairs. I do not test the condition at a middle point. The turns are tested in order of time, and returning a middle point early could hide an earlier window that another value opens.

The third problem is that the correction happens once. The code moves to `again`, tests the condition and goes on to the next turn, even if the rate there is still large. I would rather apply the existing criterion after every probe: half the rate at the current place times the distance to the next place, compared with `refineGain * options->truncationError`. When that is small the turn is good enough. A limit of four corrections bounds the cost when the cubic guesses poorly.

Repeating the correction needs a part of the step that shrinks. A small structure with a start point and an end point, each holding time, value and rate, replaces the six conditional expressions of the present code. Cutting it at a probe keeps the side on which the rate changes sign. Its turn is computed by the existing `turningPoints`, so the numerics of the quadratic stay in one place.

If the rates at both ends of the part have the same sign, I do not want to guess. The present code takes whichever root `turningPoints` reports first, which may belong to the other turn. In the new form the result is NaN, the gain is NaN too, and the negated comparison ends the loop. With opposite signs the quadratic has exactly one root inside, so there is no choice between roots. A value that starts with rate exactly 0 counts as not rising, as it does today.

I considered halving the part until it is narrow, as one would for a crossing. That is reliable but takes many more attempts, and each attempt is a full integration step from the start. Near a turn the value depends on the square of the displacement, so a few guesses from the cubic should bring the value close enough. I also leave `extremesWithinLastDelay` alone, since its declaration promises the turns of the step's interpolant.

The restoring of state has to remain intact. If no turn shows a change, `stages[fifthValues]` and `stiffness` must return to what they were, and the function answers 0. With no turns the new loops do nothing and reach that same ending, so the separate branch for an empty list is unnecessary. Each value that turns twice within a step costs one extra attempt for its middle point, and a poorly placed turn costs up to five attempts where it now costs at most two.

Tests should use a model with a guard that holds only in a narrow band at the peak of an integrated value, with a step long enough that the guard is false at both ends, and check that the edge becomes enabled near the peak. A second model should have a value that turns twice within one step and a guard that holds only around the second turn. A third should never reach its guard, so that a run shows that the accepted step keeps its length and end values.

@@ -3,8 +3,9 @@
 // (for a window that opens and closes within the step) a step to a turning point of the values shows it; the
 // cubic Hermite interpolant of the step guesses where it happened, and steps of the guessed lengths from the
 // step's start (the values a delay of that length gives) bracket the point to within a millionth of the
-// step. The extremes of integrated values between the ends of a delay lie at the turning points of the same
-// interpolant; their values come from steps of those lengths.
+// step. Such a turning point is placed on the interpolant first, then again between two points of the step
+// where the rate of the value has opposite signs. The extremes of integrated values between the ends of a
+// delay lie at the turning points of the step's interpolant; their values come from steps of those lengths.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,8 @@
 // A turning point is placed again only where that moves the value by more than this part of the error
 // allowed per step.
 constexpr double refineGain = 1e-2;
+// How many times one turning point is placed again at most.
+constexpr int maxTurnRefinements = 4;
 // Values a search within a step moves to before it gives up on the interpolant's guesses.
 constexpr int maxSearchProbes = 12;
 // Halvings of a bracket on the interpolant for one guess.
@@ -62,6 +65,33 @@
     keep(q / a);
     if (q != 0) keep(c / q);
 }
+
+// One value at a time within a step, with its rate there.
+struct ValuePoint {
+    double time, value, rate;
+};
+
+// A part of a step in which one value is looked at for a turning point.
+struct TurnPart {
+    ValuePoint start, end;
+
+    // Cuts the part at a point inside it and keeps the side on which the rate changes sign: the one after
+    // the point while the rate there still has the sign of the start's, else the one before it.
+    void cutAt(const ValuePoint& point) {
+        ((point.rate > 0) == (start.rate > 0) ? start : end) = point;
+    }
+
+    // The time at which the value turns on the cubic through both ends; NaN when the rates at the ends have
+    // the same sign, or the cubic does not turn strictly inside.
+    double turn() const {
+        double at = std::numeric_limits<double>::quiet_NaN();
+        if ((start.rate > 0) == (end.rate > 0)) return at;
+        const double length = end.time - start.time;
+        turningPoints(start.value, end.value, length * start.rate, length * end.rate,
+                      [&](double s) { at = start.time + s * length; });
+        return at;
+    }
+};
 
 // Calls add(time, index) for every turning point strictly inside a step of length h of each integrated
 // value whose index `wanted` accepts, from values y0 with rates f0 to values y1 with rates endRate(index).
@@ -289,7 +319,8 @@
     const std::vector<double>& f0 = stages[0];
     if (y0.size() != state.size || f0.size() != state.size) return 0;
     computeRates(state, highRates);
-    // Probing moves the step's stages; a step in which nothing changes keeps its own.
+    // Probing moves the state and the step's stages: the turns are taken from the end kept here, and a step
+    // in which nothing changes keeps its own stages.
     stepEndValues = stages[fifthValues];
     const double stepStiffness = stiffness;
     // A window between two crossings of values that do not turn within the step: each condition is looked
@@ -303,40 +334,42 @@
     if (first.delay < h) return first.delay;
     turns.clear();
     forEachTurn(
-        hybridIntervals, state.size, h, y0, f0, state.values, [](size_t) { return true; },
+        hybridIntervals, state.size, h, y0, f0, stepEndValues.data(), [](size_t) { return true; },
         [&](size_t k) { return highRates[k]; },
         [&](double t, size_t k) {
             turns.push_back({t, k});
         });
-    if (turns.empty()) {
-        stages[fifthValues] = stepEndValues;
-        stiffness = stepStiffness;
-        return 0;
+    // A value turns at most twice on the interpolant, and until the turns are sorted both stand next to each
+    // other. A point between them keeps the search for one from running into the other.
+    std::vector<std::pair<size_t, ValuePoint>> between;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const auto& [t, k] = turns[i];
+        const auto& [otherTime, otherIndex] = turns[i - 1];
+        if (k != otherIndex) continue;
+        const double middle = otherTime + (t - otherTime) / 2;
+        moveAlongStep(state, middle);
+        computeRates(state, lowRates);
+        between.emplace_back(k, ValuePoint{middle, state.values[k], lowRates[k]});
     }
     std::sort(turns.begin(), turns.end());
     for (const auto& [t, k] : turns) {
-        moveAlongStep(state, t);
-        if (conditionChanged(state)) return t;
-        // The interpolant of the whole step places the turn roughly; the values and rates found at t place
+        TurnPart part{{0, y0[k], f0[k]}, {h, stepEndValues[k], highRates[k]}};
+        for (const auto& [index, middle] : between)
+            if (index == k) (t > middle.time ? part.start : part.end) = middle;
+        // The interpolant of the whole step places the turn roughly; the values and rates found there place
         // it again on the part of the step where the rate changes sign.
-        computeRates(state, lowRates);
-        const bool later = (lowRates[k] > 0) == (f0[k] > 0);
-        const double a = later ? t : 0;
-        const double b = later ? h : t;
-        const double ya = later ? state.values[k] : y0[k];
-        const double yb = later ? stepEndValues[k] : state.values[k];
-        const double fa = later ? lowRates[k] : f0[k];
-        const double fb = later ? highRates[k] : lowRates[k];
-        double again = -1;
-        turningPoints(ya, yb, (b - a) * fa, (b - a) * fb, [&](double s) {
-            if (again < 0) again = a + s * (b - a);
-        });
-        // The value gained by moving there is about half its rate at t times the way; one far below the
-        // error allowed per step is not worth another attempt.
-        const double gain = 0.5 * std::fabs(lowRates[k] * (again - t));
-        if (again > 0 && gain > refineGain * options->truncationError) {
-            moveAlongStep(state, again);
-            if (conditionChanged(state)) return again;
+        double at = t;
+        for (int round = 0; round <= maxTurnRefinements; ++round) {
+            moveAlongStep(state, at);
+            if (conditionChanged(state)) return at;
+            computeRates(state, lowRates);
+            part.cutAt({at, state.values[k], lowRates[k]});
+            const double again = part.turn();
+            // The value gained by moving there is about half its rate here times the way; one far below the
+            // error allowed per step is not worth another attempt. Without another place the gain is NaN.
+            const double gain = 0.5 * std::fabs(lowRates[k] * (again - at));
+            if (!(gain > refineGain * options->truncationError)) break;
+            at = again;
         }
     }
     stages[fifthValues] = stepEndValues;
